When `cvtool wav` rejects its arguments, the message often doesn't say what to correct. A misspelt option and a value out of range both read "bad option", with no hint of what is accepted. If just one of `--tone` and `--ms` is missing, the message names both.

Please make a usage error name the actual mistake: an unknown option, a bad value together with what that option accepts, or the required option that is missing. An option name where the output file belongs should be refused as a missing output file. Valid command lines must keep their meaning.

The option loop in `RunWav` reduces several different mistakes to one boolean. The conditional chain ends in `false` for a name it doesn't know, and `ParseInt` returns `false` for text that isn't a number and for a number outside the range. All of these reach the same `Usage` call, which prints "bad option" with the name and the value. The accepted range is a pair of literals inside the chain, so the message has nothing to quote.

With `out.wav --rate 50 --tone 440 --ms 100`, the present message is "bad option --rate 50", which doesn't say that the lowest accepted rate is 100. The new message is "bad option --rate 50: must be a whole number from 100 to 192000". For `--bits 12` it ends in "must be 8 or 16". That wording matters, because the limits handed to `ParseInt` for `--bits` are 8 and 16, and a message built from them as a range would suggest that 12 is fine.

The order of the checks causes a second problem. The loop tests for a following value before it looks at the name, so `out.wav --freq` answers "option --freq needs a value". A user who obeys and adds one then gets "bad option --freq 440". I look the name up first, so both forms give "unknown option --freq". A known option at the end of the line still gets the "needs a value" text it gets today.

A forgotten output file is also reported badly. In `--tone 440 --ms 100`, `argv[0]` is `--tone` and becomes the file name, so the loop starts at `440` and complains "bad option 440 --ms". I compare `argv[0]` with the known option names before the loop, which gives "no output file given before --tone". The comparison is exact, so other names that start with dashes are still accepted as files. A file called exactly `--rate` can no longer be given in that bare form, but `./--rate` still works, and I think that is a fair price for recognising the common slip.

To support this, I describe each option in a small `Option` record holding the name, the limits, the accepted values in words and the variable to fill. `RunWav` builds the list locally, because the targets are its own local variables. I could keep the conditional chain and add a second one for the texts, but then each name would appear twice and the two chains could drift apart. Having `ParseInt` compose the explanation is another possibility, but it knows only two limits and can't express "8 or 16". The wording does repeat the numbers, but it sits on the same line as the limits, where a mismatch is easy to spot.

The second test on `bits` needs some care once the options share one path, because it now runs after every successful parse. That is safe: `bits` starts at 16, and a `--bits` value other than 8 or 16 returns at once, so the test can't fail because of another option. `ParseInt` itself stays as it is, so the accepted values, the defaults and the rule that the last repeated option wins are the same as before.

After the loop, a single condition covers both required options. `out.wav --tone 440` says "--tone and --ms are needed" although the tone was given. Separate checks now answer "--ms is needed" or "--tone is needed", and the old text remains for the case where both are absent. The -1 markers still work, since the lowest accepted values are 0 for `--tone` and 1 for `--ms`.

All these failures still go through `Usage`, so the exit code stays 2 and the usage line is still printed. A test should pin down the text for an unknown option with and without a value, a rate of 50, `--bits 12`, a non-numeric `--ms`, each required option missing alone, and a leading option name. It should also check that `--tone 0` is still accepted as silence.

@@ -8,6 +8,15 @@
 #include "tools/tool_io.h"
 
 namespace {
+
+// One option of the command line: the range ParseInt accepts for its value, the same in words for
+// the error message, and the variable that takes the value.
+struct Option {
+  const char* name;
+  long lo, hi;
+  const char* wants;
+  long* out;
+};
 
 // Turns the command line into a PCM format, makes the tone and writes header and samples as one
 // file. ParseInt checks each value against its range and leaves the target alone on failure, so
@@ -21,28 +30,45 @@
   return true;
 }
 
+// The option of that name, or null when there is none.
+const Option* FindOption(const std::vector<Option>& options, const char* name) {
+  for (const Option& o : options) {
+    if (!std::strcmp(o.name, name)) return &o;
+  }
+  return nullptr;
+}
+
 int RunWav(int argc, char** argv) {
   if (argc < 1) return cvtool::Usage("wav", "no output file given");
   std::string out = argv[0];
-  // -1 means not given; it lies outside the ranges accepted for --tone and --ms, so the check
+  // -1 means not given; it lies outside the ranges accepted for --tone and --ms, so the checks
   // after the loop can tell.
   long hz = -1, ms = -1, rate = 44100, channels = 2, bits = 16;
-  // Options come in pairs of name and value; when one is repeated, the last wins.
+  const std::vector<Option> options = {
+      {"--tone", 0, 20000, "a whole number from 0 to 20000", &hz},
+      {"--ms", 1, 3600000, "a whole number from 1 to 3600000", &ms},
+      {"--rate", 100, 192000, "a whole number from 100 to 192000", &rate},
+      {"--channels", 1, 2, "1 or 2", &channels},
+      {"--bits", 8, 16, "8 or 16", &bits},
+  };
+  // An option in the first place means that the file name was left out.
+  if (FindOption(options, argv[0])) return cvtool::Usage("wav", "no output file given before " + out);
+  // Options come in pairs of name and value; when one is repeated, the last wins. The name is
+  // checked first, so that an unknown option at the end is not asked for a value.
   for (int i = 1; i < argc; i += 2) {
-    if (i + 1 >= argc) return cvtool::Usage("wav", std::string("option ") + argv[i] + " needs a value");
     const char* opt = argv[i];
+    const Option* option = FindOption(options, opt);
+    if (!option) return cvtool::Usage("wav", std::string("unknown option ") + opt);
+    if (i + 1 >= argc) return cvtool::Usage("wav", std::string("option ") + opt + " needs a value");
     const char* val = argv[i + 1];
-    // An unknown option ends in false and gets the same message as a value out of range. The range
-    // for --bits lets 8 to 16 through, so the two valid sizes are tested again.
-    bool ok = !std::strcmp(opt, "--tone")       ? ParseInt(val, 0, 20000, &hz)
-              : !std::strcmp(opt, "--ms")       ? ParseInt(val, 1, 3600000, &ms)
-              : !std::strcmp(opt, "--rate")     ? ParseInt(val, 100, 192000, &rate)
-              : !std::strcmp(opt, "--channels") ? ParseInt(val, 1, 2, &channels)
-              : !std::strcmp(opt, "--bits")     ? ParseInt(val, 8, 16, &bits) && (bits == 8 || bits == 16)
-                                                : false;
-    if (!ok) return cvtool::Usage("wav", std::string("bad option ") + opt + " " + val);
+    // The range for --bits lets 8 to 16 through, so the two valid sizes are tested again; bits
+    // starts out valid, so this test never fails another option.
+    bool ok = ParseInt(val, option->lo, option->hi, option->out) && (bits == 8 || bits == 16);
+    if (!ok) return cvtool::Usage("wav", std::string("bad option ") + opt + " " + val + ": must be " + option->wants);
   }
-  if (hz < 0 || ms < 0) return cvtool::Usage("wav", "--tone and --ms are needed");
+  if (hz < 0 && ms < 0) return cvtool::Usage("wav", "--tone and --ms are needed");
+  if (hz < 0) return cvtool::Usage("wav", "--tone is needed");
+  if (ms < 0) return cvtool::Usage("wav", "--ms is needed");
   // The last field is the bytes of one sample frame: 2 channels of 16 bits give 4.
   plat::PcmFormat f{int(channels), int(rate), int(bits), int(channels * bits / 8)};
   const std::vector<uint8_t> pcm = plat::MakeTone(f, double(hz), int(ms));
